The tests for the file-hash functions cover GenerateFileHash and VerifyFileHash, but VerifyOpenFileHash, which hashes a file through a descriptor that is already open, has no test here. Its contract differs: it reads from the descriptor's current offset to the end, and the name it takes serves the debug output alone. Please cover that behaviour: matching and non-matching digests at several offsets, including the end of the file and a large file, the name shown for a mismatch in debug mode, and a descriptor that cannot be read. A mistake there could accept the wrong content.

The opening comment says that this suite runs the two file-hash functions, and it describes GenerateFileHash and VerifyFileHash. validator/file_hash.h declares a third one, VerifyOpenFileHash, which takes a descriptor, a name, the expected digest and the debug flag. The header promises that it behaves as VerifyFileHash does, except that it reads from the descriptor's current offset to the end and uses the name just for the debug lines. Both exceptions deserve tests of their own, because a function that takes a path has no offset and no separate name to get wrong.

The offset is the most important part. Take a file holding "xyzabc" and a descriptor placed at offset 3. The remaining bytes are "abc", so the digest a9993e364706816aba3e25717850c26c9cd0d89d must match. An implementation that rewound the descriptor first would hash all six bytes and reject that digest. Today this suite would not notice such a mistake. With the new table the "after a prefix" case fails if that happens, and the "prefix not hashed" case checks the opposite direction: the digest of all of "xyzabc" must be refused at offset 3.

The ends of the range need cases too. At offset 0 the function should agree with an ordinary hash of "abc". At offset 3 of the three-byte file "abc" there is nothing left to read, so the result should be the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. For the large case I take Pattern(2 * 65536 + 1) and start at offset 1, which leaves 131072 bytes. The implementation probably reads in blocks, so this should exercise repeated reads that begin at an unaligned position. Sha1Hex of the same substring supplies the expected value, and it is computed by OpenSSL, independently of the project's own hashing code.

A failed read is the case where a wrong result would be most misleading. If a read error were taken for the end of the file, the function would produce the digest of empty input. I therefore open a directory, which can be opened read-only but not read as a file, and pass exactly that empty digest as the expected value. The correct result is false. With an arbitrary string such as "0123" the test would also get false from an implementation that ignored the error, so it would prove nothing.

For the debug output I pass the name "opened file" while the descriptor refers to P("f"), so the two can be told apart. The output after a mismatch must contain the given name and must not contain the path. I do not compare the whole text here. The header promises that the name goes into the debug lines, but it does not spell out the wording for this function, and an exact comparison would rest on an assumption about how the two verify functions share their messages. EXPECT_THAT with HasSubstr and Not expresses the promise directly, and gmock is already included.

Each case needs a descriptor at a chosen position, and it has to be released even when an expectation fails. A small class, OpenedFile, opens the path read-only, seeks to the offset and closes the descriptor in its destructor. Calling open, lseek and close in each test would repeat the same steps and make leaks easy. The class is not copyable, since two owners would close the same descriptor twice. A failed open leaves -1 in fd_, lseek then returns -1, and the single EXPECT_EQ in the constructor reports the path.

Every case opens the file anew, because hashing moves the offset and a reused descriptor would start where the previous call stopped. The header does not say whether the function leaves the descriptor open. It most likely does, since the caller opened it, but I do not assert that, and the destructor ignores the result of close. In the debug test the descriptor is opened before standard output is captured, so that a problem with opening the file does not end up in the captured text.

The calls to open, lseek and close require fcntl.h and unistd.h, which I include directly instead of relying on the support headers to bring them in. The opening comment also has to count three functions and say what the third one does, or it would be false once these tests exist. No production code has to change, because all the expectations follow from the contract that the header already states.

@@ -1,14 +1,17 @@
 /*
- * Runs the two file-hash functions on files in a scratch directory. GenerateFileHash fills a
+ * Runs the three file-hash functions on files in a scratch directory. GenerateFileHash fills a
  * digest and returns whether it could read the file; VerifyFileHash returns whether the file's
- * digest equals an expected string. Expected digests are literal SHA-1 vectors or come from
+ * digest equals an expected string; VerifyOpenFileHash does the same for an open descriptor, from
+ * its current offset to the end. Expected digests are literal SHA-1 vectors or come from
  * Sha1Hex, which hashes the same content in memory. Where messages matter the tests capture
  * standard output, and each capture ends with GetCapturedStdout before the next begins.
  */
 #include "validator/file_hash.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -17,6 +20,21 @@
 
 namespace norv::upgrader::test {
 namespace {
+
+// A descriptor open for reading, positioned offset bytes into the file.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path, off_t offset = 0) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset) << path;  // fails too when open did
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class FileHashTest : public ::testing::Test {
  protected:
@@ -120,5 +138,45 @@
             "Unable to open \"" + P("missing") + "\": Error 2\nUnable to generate hash for " + P("missing") + "\n");
 }
 
+TEST_F(FileHashTest, OpenFileIsHashedFromItsOffset) {
+  const std::string large = Pattern(2 * 65536 + 1);
+  const struct {
+    const char* name;
+    std::string content;
+    off_t offset;
+    std::string expected;
+    bool result;
+  } cases[] = {
+      {"whole file", "abc", 0, "a9993e364706816aba3e25717850c26c9cd0d89d", true},
+      {"after a prefix", "xyzabc", 3, "a9993e364706816aba3e25717850c26c9cd0d89d", true},
+      {"prefix not hashed", "xyzabc", 3, Sha1Hex("xyzabc"), false},
+      {"at the end", "abc", 3, "da39a3ee5e6b4b0d3255bfef95601890afd80709", true},
+      {"large", large, 1, Sha1Hex(large.substr(1)), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(P("f"), c.content);
+    const OpenedFile file(P("f"), c.offset);
+    EXPECT_EQ(VerifyOpenFileHash(file.Fd(), "f", c.expected, false), c.result);
+  }
+}
+
+TEST_F(FileHashTest, OpenFileMismatchShowsTheGivenName) {
+  WriteFile(P("f"), "abc");
+  const OpenedFile file(P("f"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(VerifyOpenFileHash(file.Fd(), "opened file", "0123", true));
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(output, ::testing::HasSubstr("opened file"));
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr(P("f"))));
+}
+
+TEST_F(FileHashTest, OpenFileThatCannotBeReadFails) {
+  MakeDir(P("dir"));
+  const OpenedFile dir(P("dir"));
+  // The digest of no content, which a read error taken for the end of the file would give.
+  EXPECT_FALSE(VerifyOpenFileHash(dir.Fd(), "dir", "da39a3ee5e6b4b0d3255bfef95601890afd80709", false));
+}
+
 }  // namespace
 }  // namespace norv::upgrader::test
